Several of the window registry's operations are harder to read than what they do. Closing a window buries its viewport bookkeeping in a long lambda between the registry step and the sends. The focus and blur handlers repeat the same sync-debug check around each of their log lines. Choosing the active tab nests its project lookup two levels deep, and taking a waiting focus request has three separate empty exits. Please simplify these operations so that each reads as a short sequence of steps. Results, log texts, lock scopes and the order of steps must stay exactly as they are.

I start with what makes these operations awkward. None of them is wrong, but each mixes two levels of detail. The sequence of steps is what a maintainer needs to check here, because the steps under "desktop state" have to end before anything is sent. At present that sequence is interrupted by loops, lookups and logging conditions that belong one level down.

The clearest case is `unregister_window`. It removes the registry entry, then declares an empty `grids` vector, then fills that vector by reference from inside a lambda, and then broadcasts from it. The lambda opens the "unregister_viewports" scope, builds the desktop controller, walks all sessions and decides which grids to record. The fact that matters to the outer function is only that this step answers a list of sessions with new grids.

I want that walk in a file-local function that takes `Inner&` and the label and returns the list. The member then holds one `with_inner` call whose result is `grids`, followed by the existing broadcast loop. Because the function receives `Inner&`, it can only be used where the state is already locked, and I say so in a comment above the helpers. The locking itself stays visible in the member, which is where a reader looks for it.

It cannot be a new private method, because that would need a declaration in the class header, and this change stays within one source file. It also cannot call `with_inner` itself: that method is private to `Core`, which befriends `Windows` but not free functions. Taking `Inner&` fits both limits. The file-local functions, this one and the one for the project lookup, do read `session.viewports` and `session.session`, so those members have to be public. They probably are, since the viewport code that changes a session is itself a free function, and the compiler settles the question.

For an example, suppose window "w1" closes with a viewport in sessions "s1" and "s2" but none in "s3", and only the departure from "s1" yields a new grid. The present lambda skips "s3" through the `count` test, calls `reselect_owner_on_departure` for the other two, and leaves one pair in `grids`, for "s1". The new function makes the same test and the same two calls, and it returns a vector with that one pair. One grid change is broadcast either way, after the lock is released.

The scope guard needs a moment's care, since it must live only while the lock is held. Today it is destroyed when the lambda returns. In the new function it is destroyed when that function returns, which is still inside the body run by `with_inner`. The trace therefore names the same scope for the same stretch of work, and the guard never outlives the lock.

Next come `mark_window_focused` and `mark_window_blurred`. Each tests `debug::sync_debug()` twice, once before and once after the registry step, and each time formats a message that begins with "window {}". That makes four copies of one condition and one prefix. I replace them with a small function that returns early when sync debug is off and otherwise writes "window", the label and the given step text in the "openwin" category.

The texts must come out character for character. For the label "w1", the present code writes "window w1 focused (gained OS focus)" and then "window w1 focused: recorded". With the new function the format is "window {} {}" and the step texts are "focused (gained OS focus)" and "focused: recorded", so both lines are identical to today's. The blurred pair works the same way with "blurred (lost OS focus)" and "blurred: recorded". The message is still built only when the flag is on, because the check comes before `debug::format`, and the step text is passed as a `std::string_view`, so nothing is allocated for it.

I considered going further and folding both handlers into one function with a flag or a callable. The registry steps differ, though: one calls `focus(label)` and the other only erases the label from `focused_windows`. A shared body would hide that difference behind a parameter. I also considered a guard object that logs on construction and on destruction. It would write "recorded" even if the registry step threw, which the present code does not do. Two plain calls around the step keep that behaviour.

In `set_active_session`, the project lookup sits in an `if` inside an `if` inside the lambda, with an explanation in the innermost block that also covers the statement after it. I move the lookup into a function that returns early when the session is unknown and otherwise stores it under the session's own project. The call site keeps the optional check, so an absent session id still skips the lookup. The following call to `inner.windows.set_active_session` still runs in every case, including for an unknown id, and the comment there says so. Both steps also remain under one lock, so no other thread sees the selection without the active tab.

The last case is `take_pending_focus`. It returns `std::nullopt` in three places: for an empty slot, for an expired request and for another window's request. The expiry branch also does the actual work of clearing the slot. It reads more directly as two statements: clear the slot if its request has expired, then return nothing if the slot is empty or holds another label. The age comparison becomes a small named predicate next to `pending_focus_life`.

The order of those two statements matters. Suppose a request for "w1" is set at 100 s. At 129 s the difference is 29 s, which is below the 30 s limit, so a call for "w2" returns nothing and leaves the request, while a call for "w1" receives it. At 130 s the `>=` comparison holds, so a call for either label clears the slot and returns nothing. The new lines give the same four answers. If the label were tested first, a call for "w2" at 130 s would leave the dead request behind, so the age check stays first and keeps its comment.

The remaining details of that function stay as they are. The clock is read before the lock is taken, the whole decision happens under the one lock, and the final `std::exchange` empties the slot while handing the request out. The predicate dereferences the slot only after `*slot` has been tested, so an empty slot never reaches it. Desktop operations call this function to pick up a waiting focus request, and they get the same optional as before.

No caller has to change, since every public signature stays the same, and the existing window tests already set and take pending requests for different labels. The behaviour worth pinning down is the boundary at 30 s with a call for the wrong label, an unknown session id that still sets the active tab, and a closing window that broadcasts only for sessions whose grid changed. All three hold under the present code as well, so such tests would guard this restructuring without describing anything new.

@@ -21,6 +21,47 @@
 // A focus request no window picked up within this long is dropped.
 constexpr std::chrono::seconds pending_focus_life{30};
 
+bool expired(const PendingFocus& request, Clock::Mono now) {
+  return now - request.set_at >= pending_focus_life;
+}
+
+// One step of a window's focus change, in the sync log; the line is built only while sync debug
+// is on.
+void log_focus_step(const std::string& label, std::string_view step) {
+  if (!debug::sync_debug()) return;
+  debug::sync_log("openwin", debug::format("window {} {}", label, step));
+}
+
+// The functions below that take `Inner` are called with "desktop state" held.
+
+// A session's id and the grid it changed to.
+using GridChange = std::pair<std::string, grid_epochs::GridEpoch>;
+
+// Removes the window's viewports from all sessions; answers the sessions resized by that.
+std::vector<GridChange> drop_viewports(Inner& inner, const std::string& label) {
+  auto scope = debug::enter_inner_scope("unregister_viewports");
+  const auto controller = TerminalController::desktop(label);
+  std::vector<GridChange> changes;
+  for (auto& [id, session] : *inner.sessions) {
+    // Sessions this window had no viewport in are passed over, so their grid is not reconsidered.
+    if (!session.viewports.count(controller)) continue;
+    // Only a departure that yields a new grid is noted for sending; for the others there is
+    // nothing to tell.
+    if (auto grid = viewport::reselect_owner_on_departure(session, {controller})) {
+      changes.emplace_back(id, *grid);
+    }
+  }
+  return changes;
+}
+
+// Keeps the session as the selected one of its own project, whichever project the window shows.
+// An unknown session leaves the selections unchanged.
+void remember_selection(Inner& inner, const std::string& session_id) {
+  const auto it = inner.sessions->find(session_id);
+  if (it == inner.sessions->end()) return;
+  inner.selected_sessions[it->second.session.project_id] = session_id;
+}
+
 }  // namespace
 
 Windows::Windows(Core& core, std::shared_ptr<DesktopLink> link)
@@ -33,21 +74,7 @@
   debug::log("openwin", debug::format("unregister_window enter label={}", label));
   std::optional<std::string> project =
       core_.with_inner([&](Inner& inner) { return inner.windows.remove(label); });
-  std::vector<std::pair<std::string, grid_epochs::GridEpoch>> grids;
-  core_.with_inner([&](Inner& inner) {
-    auto scope = debug::enter_inner_scope("unregister_viewports");
-    const auto controller = TerminalController::desktop(label);
-    for (auto& [id, session] : *inner.sessions) {
-      // Sessions this window had no viewport in are passed over, so their grid is not
-      // reconsidered.
-      if (!session.viewports.count(controller)) continue;
-      // Only a departure that yields a new grid is noted for sending; for the others there is
-      // nothing to tell.
-      if (auto grid = viewport::reselect_owner_on_departure(session, {controller})) {
-        grids.emplace_back(id, *grid);
-      }
-    }
-  });
+  const auto grids = core_.with_inner([&](Inner& inner) { return drop_viewports(inner, label); });
   for (const auto& [id, grid] : grids) core_.broadcast_grid_change(id, grid);
   // A label that was not registered gives no project, and the cleanup is skipped.
   if (project) clean_up_session_window(*project, true);
@@ -63,39 +90,29 @@
 }
 
 void Windows::mark_window_focused(const std::string& label) {
-  if (debug::sync_debug())
-    debug::sync_log("openwin", debug::format("window {} focused (gained OS focus)", label));
+  log_focus_step(label, "focused (gained OS focus)");
   core_.with_inner([&](Inner& inner) {
     auto scope = debug::enter_inner_scope("mark_focused");
     inner.windows.focus(label);
   });
-  if (debug::sync_debug())
-    debug::sync_log("openwin", debug::format("window {} focused: recorded", label));
+  log_focus_step(label, "focused: recorded");
 }
 
 // Only the set of focused windows changes; `focused_label` and `current_project` stay, so the last
 // focused window can still be the target while another application has focus.
 void Windows::mark_window_blurred(const std::string& label) {
-  if (debug::sync_debug())
-    debug::sync_log("openwin", debug::format("window {} blurred (lost OS focus)", label));
+  log_focus_step(label, "blurred (lost OS focus)");
   core_.with_inner([&](Inner& inner) {
     auto scope = debug::enter_inner_scope("mark_blurred");
     inner.windows.focused_windows.erase(label);
   });
-  if (debug::sync_debug())
-    debug::sync_log("openwin", debug::format("window {} blurred: recorded", label));
+  log_focus_step(label, "blurred: recorded");
 }
 
 void Windows::set_active_session(const std::string& label, std::optional<std::string> session_id) {
   core_.with_inner([&](Inner& inner) {
-    if (session_id) {
-      if (auto it = inner.sessions->find(*session_id); it != inner.sessions->end()) {
-        // The selection is kept under the session's own project, whichever project the window
-        // shows. An unknown session leaves it unchanged, though the window's active tab is still
-        // set below.
-        inner.selected_sessions[it->second.session.project_id] = *session_id;
-      }
-    }
+    if (session_id) remember_selection(inner, *session_id);
+    // The window's active tab is set even when the session is unknown.
     inner.windows.set_active_session(label, session_id);
   });
   if (session_id) core_.notices().mark_session_viewed(*session_id);
@@ -112,15 +129,11 @@
 std::optional<PendingFocus> Windows::take_pending_focus(const std::string& label) {
   const auto now = core_.clock().now();
   auto slot = pending_focus_.lock();
-  if (!*slot) return std::nullopt;
   // Age is tested before the label, so a call for any window clears an expired request. Set at 100
   // s, it is still handed out at 129 s and dropped at 130 s.
-  if (now - (*slot)->set_at >= pending_focus_life) {
-    slot->reset();
-    return std::nullopt;
-  }
+  if (*slot && expired(**slot, now)) slot->reset();
   // A request for another window stays in the slot for that window to take.
-  if ((*slot)->label != label) return std::nullopt;
+  if (!*slot || (*slot)->label != label) return std::nullopt;
   // The exchange empties the slot under the same lock, so a request is handed out once.
   return std::exchange(*slot, std::nullopt);
 }
